The Test page logic mixes three concerns: where each reading sits in the TestRead reply, how the accelerator calibration is computed, and which state the page keeps. Offsets, margins and limits are bare numbers inside the state updates, and 5000 appears twice with two different meanings. Adjusting one limit or checking the code against the protocol is therefore error-prone. Please rework this part so that the reply and TestWrite offsets and the accelerator limits are named, and the parsing, Hall progress text and calibration arithmetic stand apart from the state. Indicator texts, stored values and request bytes must stay exactly as they are.

Decode currently does two jobs in one pass. It knows that the direction is bit 0x08 of info[0], that the accelerator word starts at info[3] and that the contactor byte is info[5], and in the same statements it fills texts_ and drives HallStep and AccelStep. To check the layout against the protocol, I have to read past the indicator strings, and to check the strings I have to read past the indices.

AccelStep has the same problem with arithmetic. It updates accelMin_ and accelMax_, derives initial, finalRaw and thresholdRaw, limits them for the controller, and formats the unlimited ones for the page. The page deliberately shows finalMv and threshold before their limits, while accelFinal_ and accelThreshold_ hold them after. That distinction matters, yet today, apart from comments and the Raw in two local names, it only shows in whether a line happens to contain std::max or std::min.

The number 5000 is the clearest hazard. In the condition on accelMin_ it is an exclusive upper bound: 4999 can lower the minimum and 5000 cannot. A few lines later it is the inclusive cap on the threshold that is written. Nothing connects the two except their value. Someone who changes the cap could reasonably search for 5000 and change the accepted reading range as well, which would alter what counts as a usable minimum.

So this is a rewrite of structure, with behaviour held fixed. I want three pure pieces in the unnamed namespace: one that turns INFO bytes into a reading, one that turns the seen Hall bits into the progress text, and one that turns a minimum and a maximum into a calibration. The member functions then only update members. Nothing outside this source file has to know about the new pieces, so the class declaration stays as it is.

For the reply I introduce TestReading, a small aggregate, and ParseReply, which fills it. The offsets get names such as kReplyAccel and kReplyContactor. I leave the masks 0x08, 0x10 and 0x40 as literals inside ParseReply, because each sits right beside the field it fills. A separate constant for each would add a name that is used once and says no more than .reverse or .brake already does.

ParseReply indexes up to offset 5, so it needs six bytes. Decode already returns early when info is shorter than kTestReplyInfo, and I keep the parse strictly after that check. A short reply therefore still leaves each text and extreme alone. I state the precondition on ParseReply and do not test the size a second time, since a second test would need an answer for a failure that its caller has already excluded.

Take the INFO bytes 0x18, 0x40, 0x05, 0x03, 0xE8, 0x00. Today they give "REV", "BRAKE", "CRUISE", a Hall byte of 5, an accelerator reading of 1000 and a contactor text of "ON". With ParseReply, reverse, brake, cruise and contactorOn are all true, hall is 5 and accel is 1000, so the same texts follow. The contactor byte keeps its inverted sense, where zero means on, and the field name contactorOn now says so.

The Hall text has a quirk that must survive. The string starts from kHallIdle, which is two spaces. Seeing A replaces it, while B and C append to whatever is there. If the reference is 0 and the next Hall byte is 0x02, only B counts as seen and the text is "  -HOLL_B=OK" with the leading spaces. It is tempting to tidy this into a joined list, but that would change what the page shows, so HallProgress starts from "HOLL_A=OK" or kHallIdle and appends exactly as before.

HallProgress takes the array by reference with its length, kHallSignals. If hallSeen_ ever had a different size, the call would stop compiling instead of silently skipping a bit. The loop in HallStep uses the same constant. The sticky hallDone_ flag stays in HallStep because it is state, and the "OK" text is still chosen there, ahead of the progress text. The first reply still only sets the reference and returns.

For the accelerator I considered keeping three local variables and merely naming the margins. That would fix the bare numbers but would leave the shown and written values entangled. A small AccelCalibration built from the two extremes is clearer: its plain members are the unlimited values, and FinalWord and ThresholdWord apply the limits. kThresholdCap and kAccelHigh are separate constants, with a comment saying that they agree by value only.

A sweep with a minimum of 800 and a maximum of 3600 gives an initial value of 850, a final value of 3550 and a threshold of 3700 both before and after, so the page shows "1275", "5325" and "5550". A more telling case is a single reading of 1000. The unlimited final value is 950 and its text is "1425", but the stored word is raised to the initial value of 1050. Under the new code finalRaw is 950 and FinalWord returns 1050, so both results hold.

The cap deserves the same check. With readings of 1000 and then 6000, the maximum becomes 6000 while the minimum stays at 1000, because 6000 is outside the accepted range. The threshold before its cap is 6100, shown as "9150", and the stored word is 5000. thresholdRaw and ThresholdWord reproduce that pair. The final word is 5950, above the capped threshold. That outcome is questionable, but it is today's result, and changing what reaches the controller does not belong in a structural rewrite.

WriteRequest is the other side of the layout, so I name its offsets too: three words at 0, 2 and 4 in a seven-byte INFO. The array is still zero-initialised, so the last byte stays zero, and the remark about it moves to the constants. The bytes are unchanged: words of 450, 3950 and 4100 still encode as 01 C2, 0F 6E and 10 04 followed by 00, which is the sequence the existing tests expect from the request.

Tests should pin down the points where shown and written values part ways, because a rewrite like this is most likely to slip there. Useful cases are the single reading of 1000, a reading above the cap, the boundary readings 200, 201, 4999 and 5000 for the minimum, and the Hall text with only B seen. A reply of five bytes should leave everything untouched. All of these go through Decode and the public accessors, so the new helpers need no access of their own.

@@ -5,6 +5,8 @@
  * extremes. ExchangeTestPoll does the link's half of a poll and ApplyTestReply the page's half;
  * TestPoll runs both on one thread. SetQuestion, AskSet and TellSet surround "Set" with a
  * confirmation and a result box.
+ * The INFO offsets of the TestRead reply and the TestWrite request, the Hall progress text and the
+ * calibration arithmetic stand in the unnamed namespace, apart from the state the members keep.
  */
 #include "core/session/TestLogic.h"
 
@@ -20,10 +22,75 @@
 
 // Position of the first INFO byte in the report buffer, where the contactor flag is written.
 constexpr std::size_t kFlagByte = kFrameOffset + INFO;
+// INFO offsets of the TestRead reply.
+constexpr std::size_t kReplySwitches = 0;
+constexpr std::size_t kReplyCruise = 1;
+constexpr std::size_t kReplyHall = 2;
+constexpr std::size_t kReplyAccel = 3;  // a word
+constexpr std::size_t kReplyContactor = 5;
+// INFO offsets of the TestWrite request: three words, then a byte left at zero.
+constexpr std::size_t kWriteInitial = 0;
+constexpr std::size_t kWriteFinal = 2;
+constexpr std::size_t kWriteThreshold = 4;
+constexpr std::size_t kWriteSize = 7;
+// A raw reading strictly between these two can lower the accelerator minimum.
+constexpr int kAccelLow = 200;
+constexpr int kAccelHigh = 5000;
+// Initial and final lie kEndMargin inside the extremes, the threshold kThresholdMargin above the
+// maximum. The cap equals kAccelHigh by value only: it limits what is written, not what is read.
+constexpr int kEndMargin = 50;
+constexpr int kThresholdMargin = 100;
+constexpr int kThresholdCap = 5000;
+constexpr int kHallSignals = 3;
 constexpr const char* kHallIdle = "  ";
 
 // Integer arithmetic truncates: raw 1000 gives "1500", and raw 1001 gives "1501".
 std::string Millivolts(int raw) { return std::to_string(raw * 3 / 2); }
+
+// One TestRead reply, free of its INFO layout.
+struct TestReading {
+  bool reverse;
+  bool brake;
+  bool cruise;
+  bool contactorOn;
+  std::uint8_t hall;  // one bit for each Hall signal
+  int accel;          // raw
+};
+
+// `info` must hold kTestReplyInfo bytes.
+TestReading ParseReply(std::span<const std::uint8_t> info) {
+  return {.reverse = (info[kReplySwitches] & 0x08) != 0,
+          .brake = (info[kReplySwitches] & 0x10) != 0,
+          .cruise = (info[kReplyCruise] & 0x40) != 0,
+          .contactorOn = info[kReplyContactor] == 0,
+          .hall = info[kReplyHall],
+          .accel = ReadWord(&info[kReplyAccel])};
+}
+
+// The text until all three bits have changed. Only A replaces kHallIdle, so with just B seen the
+// text is "  -HOLL_B=OK".
+std::string HallProgress(const bool (&seen)[kHallSignals]) {
+  std::string text = seen[0] ? "HOLL_A=OK" : kHallIdle;
+  if (seen[1]) text += "-HOLL_B=OK";
+  if (seen[2]) text += "-HOLL_C=OK";
+  return text;
+}
+
+// What two accelerator extremes give. The members are raw values before any limit, as the page
+// shows them; the Word functions return what "Set" writes. Example: min 800 and max 3600 give
+// initial 850, final 3550 and threshold 3700.
+struct AccelCalibration {
+  AccelCalibration(int lowest, int highest)
+      : initial(lowest + kEndMargin), finalRaw(highest - kEndMargin), thresholdRaw(highest + kThresholdMargin) {}
+  // Extremes stay within 0..65535, so the limited values fit a word.
+  std::uint16_t InitialWord() const { return std::uint16_t(initial); }
+  std::uint16_t FinalWord() const { return std::uint16_t(std::max(finalRaw, initial)); }
+  std::uint16_t ThresholdWord() const { return std::uint16_t(std::min(thresholdRaw, kThresholdCap)); }
+
+  int initial;
+  int finalRaw;
+  int thresholdRaw;
+};
 
 }  // namespace
 
@@ -43,14 +110,15 @@
 void TestLogic::Decode(std::span<const std::uint8_t> info) {
   // A reply too short to hold the six bytes leaves every text and extreme as it was.
   if (info.size() < std::size_t(kTestReplyInfo)) return;
-  texts_.direction = (info[0] & 0x08) ? "REV" : "FWD";
-  texts_.brake = (info[0] & 0x10) ? "BRAKE" : "NO";
-  texts_.cruise = (info[1] & 0x40) ? "CRUISE" : "NO";
+  const TestReading reading = ParseReply(info);
+  texts_.direction = reading.reverse ? "REV" : "FWD";
+  texts_.brake = reading.brake ? "BRAKE" : "NO";
+  texts_.cruise = reading.cruise ? "CRUISE" : "NO";
   // The hall text is reset on each decode; HallStep then overwrites it.
   texts_.hall = kHallIdle;
-  HallStep(info[2]);
-  AccelStep(ReadWord(&info[3]));
-  texts_.contactor = info[5] == 0 ? "ON" : "OFF";
+  HallStep(reading.hall);
+  AccelStep(reading.accel);
+  texts_.contactor = reading.contactorOn ? "ON" : "OFF";
   // Without one reading inside the accepted range, AccelInitial is 32817: no value anyone meant.
   hasValues_ = accelMin_ < kAccelMinStart;
 }
@@ -63,48 +131,33 @@
     hallReference_ = hall;
     return;
   }
-  for (int bit = 0; bit < 3; ++bit)
+  for (int bit = 0; bit < kHallSignals; ++bit)
     if (((hall ^ hallReference_) >> bit) & 1) hallSeen_[bit] = true;
   // hallDone_ never clears, so "OK" stays once all three bits have changed.
   if (hallSeen_[0] && hallSeen_[1] && hallSeen_[2]) hallDone_ = true;
-  if (hallDone_) {
-    texts_.hall = "OK";
-    return;
-  }
-  std::string text = kHallIdle;
-  // With only B seen, the text becomes "  -HOLL_B=OK", because it starts from kHallIdle.
-  if (hallSeen_[0]) text = "HOLL_A=OK";
-  if (hallSeen_[1]) text += "-HOLL_B=OK";
-  if (hallSeen_[2]) text += "-HOLL_C=OK";
-  texts_.hall = text;
+  texts_.hall = hallDone_ ? "OK" : HallProgress(hallSeen_);
 }
 
 void TestLogic::AccelStep(int v) {
   // Only readings from 201 to 4999 can lower the minimum, while any reading can raise the maximum.
-  if (v > 200 && v < 5000 && v < accelMin_) accelMin_ = v;
+  if (v > kAccelLow && v < kAccelHigh && v < accelMin_) accelMin_ = v;
   if (v > accelMax_) accelMax_ = v;
-  // Example: min 800 and max 3600 give initial 850, final 3550 and threshold 3700. The final value
-  // never drops below initial, and the threshold is capped at 5000.
-  const int initial = accelMin_ + 50;
-  const int finalRaw = accelMax_ - 50;
-  const int thresholdRaw = accelMax_ + 100;
-  // Extremes stay within 0..65535, so the limited values fit a word.
-  accelInitial_ = std::uint16_t(initial);
-  accelFinal_ = std::uint16_t(std::max(finalRaw, initial));
-  accelThreshold_ = std::uint16_t(std::min(thresholdRaw, 5000));
+  const AccelCalibration calibration(accelMin_, accelMax_);
+  accelInitial_ = calibration.InitialWord();
+  accelFinal_ = calibration.FinalWord();
+  accelThreshold_ = calibration.ThresholdWord();
   texts_.accelMin = Millivolts(accelMin_);
-  texts_.initial = Millivolts(initial);
+  texts_.initial = Millivolts(calibration.initial);
   texts_.accelMax = Millivolts(accelMax_);
-  texts_.finalMv = Millivolts(finalRaw);
-  texts_.threshold = Millivolts(thresholdRaw);
+  texts_.finalMv = Millivolts(calibration.finalRaw);
+  texts_.threshold = Millivolts(calibration.thresholdRaw);
 }
 
 ReportBuffer TestLogic::WriteRequest() const {
-  // The seventh INFO byte is left at zero.
-  std::uint8_t info[7] = {};
-  WriteWord(&info[0], accelInitial_);
-  WriteWord(&info[2], accelFinal_);
-  WriteWord(&info[4], accelThreshold_);
+  std::uint8_t info[kWriteSize] = {};
+  WriteWord(&info[kWriteInitial], accelInitial_);
+  WriteWord(&info[kWriteFinal], accelFinal_);
+  WriteWord(&info[kWriteThreshold], accelThreshold_);
   return BuildRequest(Cmd::TestWrite, info);
 }
 
